The backdrop tests leave parts of its documented behaviour unchecked. None of them asks the backdrop whether it is beneath a game window, although the header promises an answer that depends on both restacking and visible windows. None switches tiling on before the intro has ended, when the screen must stay black and the backdrop must stay at the bottom. The wallpaper layout is checked for an 800 x 600 screen and the default picture size. Please cover these, including a 1024 x 768 screen, another picture size, very small displays and narrow updates, so that regressions there are caught.

The backdrop has three kinds of promise in its header: where it stands in the z-order, what it draws, and how the wallpaper is laid out. The tests hold the first one well for the z-order itself. ExpectBeneathLowestGameWindow compares the window directly above the backdrop with the lowest visible game window, and it ends by checking that the backdrop is not topmost. What it does not do is ask the backdrop for its own opinion.

That opinion is IsBeneathAGameWindow, which the header describes as restacking being on and a game window being shown for the backdrop to stay beneath. The two conditions are independent, so a test has to vary each of them. An implementation that looked only at the windows, or only at the restacking switch, would satisfy the present checks, because they look at IsRestacking and at handles in the z-order and at nothing that combines them.

The natural place for the positive half is the helper, since it already computes `lowest`. When `lowest` is 0 the answer should be false, and otherwise it should be true. Putting the comparison there means that every moment at which the helper is used also checks the answer, with the same `when` text for a failure. The alternative is to repeat the assertion after each call of the helper, which is longer and easy to forget for the next case.

The comparison in the helper is only right while restacking is on. That is not an extra restriction in practice: a backdrop that does not restack has no reason to be directly beneath the lowest game window, so calling the helper in that state would make little sense anyway. I put this condition in a comment beside the expectation, so that a future caller does not have to work it out from a failure.

The negative half needs a visible game window with restacking off, and two tests already reach that state. In the test that switches restacking off, the window `a` has just been shown again and is at the top, with the backdrop one place below it. This is the most telling case: the backdrop really is under a game window in the z-order, yet IsBeneathAGameWindow must answer false, because it is not keeping itself there. After RaiseBackdrop the situation is similar, with a window opened at 300 still visible and IsRestacking false. One expectation in each place is enough.

The second gap is tiling before the intro has ended. The header says that the wallpaper is drawn after the intro, and that the backdrop goes on top of everything only when the intro is over and it tiles. Turning tiling on too early should therefore change the IsTiling flag and nothing that a player sees. If the intro condition were lost from the drawing or from the restacking, the wallpaper could appear during the intro or the backdrop could cover it, and a test that sets gIntroDone before it tiles would not notice.

So I want one test that goes through both states. With gIntroDone at 0 and the only game window hidden, SetBackdropTiling(true) should leave HasPicture false, TilesDrawn at 0 and the screen black at (62, 62). That point is the middle of the first picture: the picture starts at 36 in the backdrop's coordinates, the backdrop begins 5 pixels off the screen, and the middle is 31 pixels further in. Restack must then put the backdrop at the bottom, which the helper checks with `lowest` equal to 0.

In the second half, tiling goes off, gIntroDone becomes 1 and tiling comes on again. Now the picture is loaded and 50 tiles are drawn on the 800 x 600 screen. Going through off and on gives a real change of state, and SetBackdropTiling is documented to redraw the whole backdrop at once without restacking. An explicit Restack afterwards must take the backdrop to the top of the topmost band, and IsBeneathAGameWindow must still be false, because the only other window is hidden.

The third gap is the layout function. WallpaperTiles takes a display, an update rectangle, a width and a height, but the layout described beside the present test is that of an 800 x 600 screen with rows 62 pixels apart. Constants written for that screen and a 63 pixel picture would pass it. WsApi.h names 1024 x 768 as the other screen size the program offers, so that size matters most. The function is pure, so these cases need no window system and stay plain tests.

For 1024 x 768 the display is (5, 5, 1029, 773), which is narrowed to (36, 36, 998, 773). The first row starts at x = 36 and goes on in steps of 125 to 911, which is 8 pictures, since the next one would start at 1036. The second row starts at 98 and ends at 848, which is 7 pictures. Rows start at 36 and go on in steps of 62 to 656, which is 11 rows. Six rows of 8 and five rows of 7 give 83 pictures, and the last is at (911, 656). A layout fixed to the smaller screen would give 50 instead.

The other picture size needs some care. I choose 41 x 40 on a display of (0, 0, 400, 200). Different width and height expose a swap of the two in the steps: rows are 39 apart, pictures in a row 81, and the second row is shifted by 40. Both dimensions halve to 20, so the expectation does not depend on which of them narrows the top, which the header leaves a little open. The result is four rows of 4, from (20, 20) to (303, 137). A display of (0, 0, 800, 600) in the same table shows that the layout moves with the display's origin.

Small displays pin down the rule that a picture lies wholly inside. A display of (0, 0, 100, 100) narrows to a width of 38, which cannot hold a picture of 63, so the answer is empty. A display of (0, 0, 140, 110) has room for exactly one picture at (31, 31). I stay away from displays where a picture would touch the narrowed edge exactly, because that would test my reading of the header and not a clear statement in it.

For updates, the useful property is selectivity. A single pixel in the middle of a picture must select that picture alone, and a single pixel midway between two pictures of a row must select none, and both can be checked for every picture of the full layout. Two strips complete this: y from 118 to 138 lies wholly in the second row and gives its five pictures, while x from 50 to 60 crosses only the first picture of each unshifted row, at y = 36, 160, 284, 408 and 532. These expectations also fix the order, from top to bottom and from left to right.

Nothing in the program has to change, since each expectation follows from the header or from behaviour already relied on. One case I leave alone is a game window that appears while the backdrop is topmost: how the window system drops the topmost state there still has to be checked. The comment at the head of the tests should mention the tiling after the intro, the dependence on sizes and the answer about game windows, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The backdrop: a black window over the screen that keeps itself directly beneath the lowest visible game window
 // as windows come and go, stays put before the intro has ended, rises to the top after a sequence of screens, and
-// tiles the wallpaper over the screen.
+// tiles the wallpaper over the screen once the intro has ended, laid out by the sizes of the screen and the picture.
+// It says that it is beneath a game window only while it keeps itself there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,8 @@
             EXPECT_EQ(order[at + 1], lowest) << when;
         }
         EXPECT_FALSE(WsIsTopmost(self)) << when;
+        // The backdrop's own answer agrees (this helper is for a backdrop that restacks).
+        EXPECT_EQ(backdrop->IsBeneathAGameWindow(), lowest != 0) << when;
     }
 
     BackdropWindow* backdrop = nullptr;
@@ -144,6 +147,7 @@
     a->Show();
     EXPECT_EQ(BottomUp().back(), a->Handle());
     EXPECT_EQ(BottomUp()[BottomUp().size() - 2], backdrop->Handle());
+    EXPECT_FALSE(backdrop->IsBeneathAGameWindow()) << "under a window, but not keeping itself there";
     SetBackdropRestacking(true);
     a->Hide();
     a->Show();
@@ -161,6 +165,7 @@
     RaiseBackdrop(main);
     EXPECT_EQ(BottomUp().back(), backdrop->Handle());
     EXPECT_FALSE(backdrop->IsRestacking());
+    EXPECT_FALSE(backdrop->IsBeneathAGameWindow());
 }
 
 TEST_F(BackdropTest, TilingDrawsTheWallpaperAndKeepsOnTopWithoutGameWindows)
@@ -189,6 +194,32 @@
     EXPECT_EQ(backdrop->TilesDrawn(), 0u);
 }
 
+TEST_F(BackdropTest, TilingWaitsForTheEndOfTheIntro)
+{
+    CountingWindow* a = NewWindow(20);
+    a->Hide();
+    UseArtPalette(backdrop);
+    SetBackdropTiling(true);
+    EXPECT_TRUE(backdrop->IsTiling());
+    EXPECT_FALSE(backdrop->HasPicture());
+    EXPECT_EQ(backdrop->TilesDrawn(), 0u);
+    // The middle of what will be the first tile.
+    const GdiRgb c = headless->ScreenColor(36 - 5 + 31, 36 - 5 + 31);
+    EXPECT_EQ(c.r + c.g + c.b, 0);
+    backdrop->Restack();
+    ExpectBeneathLowestGameWindow("tiling before the intro has ended");
+
+    SetBackdropTiling(false);
+    gIntroDone = 1;
+    SetBackdropTiling(true);
+    EXPECT_TRUE(backdrop->HasPicture());
+    EXPECT_EQ(backdrop->TilesDrawn(), 50u);
+    backdrop->Restack();
+    EXPECT_EQ(BottomUp().back(), backdrop->Handle());
+    EXPECT_TRUE(WsIsTopmost(backdrop->Handle()));
+    EXPECT_FALSE(backdrop->IsBeneathAGameWindow());
+}
+
 TEST_F(BackdropTest, MissingWallpaperFailsTheFirstDrawAfterTheIntro)
 {
     gArtResources = nullptr;
@@ -196,6 +227,62 @@
     gIntroDone = 1;
     EXPECT_THROW(backdrop->Redraw(kEmptyRect), zException);
     EXPECT_FALSE(backdrop->HasPicture());
+}
+
+TEST(WallpaperTilesTest, LayoutFollowsTheDisplayAndThePictureSize)
+{
+    struct Case {
+        const char* what;
+        zRect display;
+        int32_t width, height;
+        size_t count, inFirstRow;
+        zPoint first, firstRowEnd, secondRow, last;
+    };
+    const Case cases[] = {
+        // Narrowed to (36, 36, 998, 773): 11 rows of 8 and 7 pictures in turn.
+        {"1024 x 768", zRect(5, 5, 1029, 773), 63, 63, 83, 8,
+         zPoint(36, 36), zPoint(911, 36), zPoint(98, 98), zPoint(911, 656)},
+        // The 800 x 600 layout, moved with the display's corner.
+        {"800 x 600 at the origin", zRect(0, 0, 800, 600), 63, 63, 50, 6,
+         zPoint(31, 31), zPoint(656, 31), zPoint(93, 93), zPoint(656, 527)},
+        // Narrowed to (20, 20, 380, 200): rows 39 apart, columns 81, every second row 40 further right.
+        {"41 x 40 pictures", zRect(0, 0, 400, 200), 41, 40, 16, 4,
+         zPoint(20, 20), zPoint(263, 20), zPoint(60, 59), zPoint(303, 137)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<zPoint> all = WallpaperTiles(c.display, c.display, c.width, c.height);
+        ASSERT_EQ(all.size(), c.count) << c.what;
+        EXPECT_EQ(all.front(), c.first) << c.what;
+        EXPECT_EQ(all[c.inFirstRow - 1], c.firstRowEnd) << c.what;
+        EXPECT_EQ(all[c.inFirstRow], c.secondRow) << c.what;
+        EXPECT_EQ(all.back(), c.last) << c.what;
+    }
+}
+
+TEST(WallpaperTilesTest, SmallDisplaysHoldOnlyWholePictures)
+{
+    const zRect tooNarrow(0, 0, 100, 100);   // 38 pixels wide once narrowed
+    EXPECT_TRUE(WallpaperTiles(tooNarrow, tooNarrow).empty());
+    const zRect roomForOne(0, 0, 140, 110);
+    EXPECT_EQ(WallpaperTiles(roomForOne, roomForOne), std::vector<zPoint>(1, zPoint(31, 31)));
+}
+
+TEST(WallpaperTilesTest, NarrowUpdatesPickOnlyThePicturesTheyCross)
+{
+    const zRect display(5, 5, 805, 605);
+    for (const zPoint& p : WallpaperTiles(display, display)) {
+        const zRect middle(p.mX + 31, p.mY + 31, p.mX + 32, p.mY + 32);
+        EXPECT_EQ(WallpaperTiles(display, middle), std::vector<zPoint>(1, p)) << p.mX << "," << p.mY;
+        const zRect gap(p.mX + 93, p.mY + 31, p.mX + 94, p.mY + 32);
+        EXPECT_TRUE(WallpaperTiles(display, gap).empty()) << p.mX << "," << p.mY;
+    }
+    // A strip through the second row, and one down the first column of the rows that are not shifted.
+    const std::vector<zPoint> row = {zPoint(98, 98), zPoint(223, 98), zPoint(348, 98), zPoint(473, 98),
+                                     zPoint(598, 98)};
+    EXPECT_EQ(WallpaperTiles(display, zRect(5, 118, 805, 138)), row);
+    const std::vector<zPoint> column = {zPoint(36, 36), zPoint(36, 160), zPoint(36, 284), zPoint(36, 408),
+                                        zPoint(36, 532)};
+    EXPECT_EQ(WallpaperTiles(display, zRect(50, 5, 60, 605)), column);
 }
 
 TEST(WallpaperTilesTest, TilesOverTheScreenNarrowedByHalfAPicture)
